A five-tone own ID whose stated length runs two or more digits past the digits it holds keeps that length, though the write fails on it. Its length should come back as the digits held, so the document holds no own ID that the program refuses to write.

LengthTheWriteSends is meant to tell what the write makes of a stated length. For LengthBeyond::OneZero it shares a break with LengthBeyond::None, so the function returns length untouched. That is right for None, where the write sends a fixed count. OneZero is different: the header says that the write sends one missing digit as "0" and that two or more missing digits fail it. The header also promises the characters held wherever the write would refuse a longer length, and the OneZero case does not honour that.

FiveToneOwnIdSent in the header already states the exact condition, including that only the first kFiveToneOwnIdDigits, which is 5, count. I use it rather than a min against text.size(), as the Refused case does, because that would also take away the single missing digit that the write is able to send. Clamping to one more than the digits held would be sendable, but it would add a zero to an ID whose length is already wrong, and the header asks for the characters held.

With "123" and length 5, the present code returns 5. The new code compares 5 with 3 + 1, finds the length unsendable and returns 3. With "1234" and length 5 the result stays 5, since one digit is missing. "1234" with length 9 also keeps 9, because the comparison caps the length at 5 first. An empty ID keeps length 1 but gets 0 for length 2. A test should pin down both sides of that boundary and a length above 5.

The helper is specific to the five-tone own ID, while the switch goes by the rule. If another field were given OneZero later, it would silently inherit the limit of five digits, so a compile-time check on the table should stop that. The load code passes the held text, the stated length and the field's room to this function, and it probably stores the result when it differs. The signature does not change, so that call needs no change.

@@ -19,6 +19,14 @@
 static_assert([] {
     for (size_t i = 0; i < std::size(kCodeFieldCharacters); ++i)
         if (static_cast<size_t>(kCodeFieldCharacters[i].field) != i) return false;
+    return true;
+}());
+
+// LengthTheWriteSends judges OneZero by the digits the radio keeps of the five-tone own ID, so
+// another field with that rule would be held to a limit that is not its own.
+static_assert([] {
+    for (const CodeFieldCharacters& rule : kCodeFieldCharacters)
+        if (rule.lengthBeyond == LengthBeyond::OneZero && rule.field != CodeField::FiveToneOwnId) return false;
     return true;
 }());
 
@@ -78,8 +86,13 @@
             // The characters held don't matter here: length 12 with room for 10 gives 10, even for
             // a three-character code.
             return std::min<int64_t>(length, static_cast<int64_t>(room));
-        case LengthBeyond::None:
-        case LengthBeyond::OneZero: break;
+        case LengthBeyond::OneZero:
+            // One missing digit goes out as "0", two or more fail the write: length 5 stays 5 for
+            // "1234" but becomes 3 for "123". A length past the digits the radio keeps counts as
+            // that many, so "1234" keeps a length of 9 too.
+            if (!FiveToneOwnIdSent(text.size(), length)) return static_cast<int64_t>(text.size());
+            break;
+        case LengthBeyond::None: break;
     }
     return length;
 }
